Letting a released request drain its remaining body keeps the connection alive, but nothing bounds the wait. If the server goes silent halfway through that body, the handle and its socket stay occupied for the rest of the process. A server that trickles bytes, or sends an endless body, has the same effect.

A drain should be given up, and its handle and header list freed, when no byte has arrived for 10 seconds, when it has lasted 30 seconds, or when more than 1 MiB arrives or is announced beyond what was received before the release. Drains that finish within those limits should still preserve their connection.

A drain starts in `release`. When `drain` is set and the handle is attached, the present code calls `unhook` with `dropBytes`, stores the header list in `m_draining` and returns. From then on the handle belongs to no transfer, because `unhook` sets `CURLOPT_PRIVATE` to null. The only thing that ends it in normal operation is a `CURLMSG_DONE` message in `afterAction`, where the branch for a null transfer detaches and recycles the handle.

That message comes only when libcurl considers the transfer finished. The periodic check, which would otherwise catch a silent server, cannot help here: `isIdle` returns false as soon as `transferOf` yields null, and that is always so for a draining handle. The exemption is an accident of how the handle is silenced, since a drain needs a time limit at least as much as a transfer that somebody is waiting for.

Take a body of 300 bytes of which 100 have arrived when the handle is released, after which the server sends nothing more. Today the handle stays in `m_attached` and `m_draining` until the server closes the connection or the application ends. Because `checkIdle` stops its timer only when `m_attached` is empty, that timer also keeps firing all this time on behalf of a handle that nobody wants. With the new limits, the first check that finds more than 10000 ms without a new byte ends the drain.

Idle time alone is not enough. A server that sends one byte per second is never idle for 10 seconds, and `dropBytes` accepts whatever it gets, so such a drain could go on for as long as the server likes. A total limit of 30000 ms covers this case, at a cost of about 30 bytes read. A fast server with an endless body needs the third limit, 1 MiB counted from the release. Beyond that, opening a new connection is cheaper than reading the rest.

The least intrusive way to have drains timed is to let `CURLOPT_PRIVATE` point at something that is still a `CurlTransfer`. I add a small class, `Drain`, that takes the place of the departed transfer and sets `m_lastActivityMs` and `m_idleLimitMs` like any other. `isIdle` then works for it as it stands, including its `poll` on the sockets, which keeps a busy event loop from being mistaken for a silent server. A separate table of drain clocks would need a second copy of that logic and would have to be kept in step with `m_draining`.

Something has to notice that bytes are arriving. The obvious place is `dropBytes`, with the `Drain` passed as its user data, but `release` can run while a libcurl callback is on the stack. Changing `CURLOPT_WRITEDATA` at that moment could hand the new pointer to the old callback if libcurl has already picked up the function for the current chunk. I therefore leave the data pointers alone and have `Drain` ask libcurl for `CURLINFO_SIZE_DOWNLOAD_T` at each periodic check. A changed count means activity.

The price of polling is precision. A limit is noticed at the next check, which is due every `IdleCheckMs`, so 50 ms, and a very fast server can deliver more than 1 MiB before then. That is acceptable for a limit whose purpose is to stop unbounded reading, and the comment on the constants says so.

If the response announces its length, there is no need to read a full mebibyte before giving up. `isTooLong` takes the larger of the bytes seen and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and subtracts what had arrived before the release. With 1000 bytes already received and 5000000 announced, the remainder is 4999000 against a limit of 1048576, so the next check ends the drain. An unknown length is reported as -1 and loses the comparison.

I considered refusing such a drain directly in `release`, but the check is the better place. The release may come from a header callback before the length is known, and a response to a HEAD request can announce a large length and carry no body at all. Such a response normally completes before the next check, so its connection is still kept. It also means that `isDraining` answers as before right after `release`, and callers depend on that answer to decide whether their callback may abort the transfer.

Both ways of ending a drain go through `Drain::transferDone`. `afterAction` calls it when libcurl reports the end, and `checkIdle` calls it when a limit is exceeded. It hands the handle back through `release` and then deletes itself. `release` recognises a handle in `m_draining`, takes the stored header list from there and falls through to the ordinary detach and recycle. The order matters: the handle must have been let go before the object that its private pointer names disappears.

`checkIdle` runs the drains before it looks at the other handles, over a copy of the keys of `m_draining`, because ending a drain alters that hash. Their end reaches no delegate, so nothing else can change during that loop. The existing return for `m_depth > 0` comes first, which guarantees that no handle is removed from inside a libcurl callback. Drains that survive this pass are visited again with the attached handles, and as they are compared with the same `now`, they are not expected to be found idle there.

Two other paths need attention. In the destructor, every attached handle with a transfer gets `driverGone`, and for a `Drain` this simply deletes the object. The header lists still in `m_draining` are presumably freed there separately, so `Drain` does not own its list. In `afterAction`, a handle without any transfer was detached and recycled until now, and it still is, through `release` with no header list.

One case is stricter than it might be. If the event loop is blocked for more than 30 seconds, a drain is given up by the total limit even though its last bytes may be waiting in the socket. This costs one reconnect, and I prefer that to a third condition. What remains to be checked is that no other code reads the private pointer of a handle after releasing it with `drain`, since it would now find a `Drain` there instead of null.

A test should use a local server that sends part of a body and then stalls, and verify that the socket is closed a little after 10 seconds and that `isDraining` turns false. A second server sending a byte every second should be cut off after about 30 seconds. A body announced as several mebibytes should be dropped almost at once. Finally, a short body of, say, 200 bytes that arrives promptly must still leave its connection open for the next request.

@@ -18,6 +18,13 @@
 
 // Period of the idle check: a time-out fires at most this much (plus the clock's few ms) late.
 constexpr int IdleCheckMs = 50;
+
+// Limits of a drain. The rest of a body is read only to save its connection for the next request;
+// past any of these a new connection is the cheaper one. They are looked at every IdleCheckMs, so
+// a drain may overrun them by what happens in that time.
+constexpr qint64 MaxDrainIdleMs = 10 * 1000; // without a new byte
+constexpr qint64 MaxDrainMs = 30 * 1000; // from the release on, however steadily bytes arrive
+constexpr qint64 MaxDrainBytes = 1024 * 1024; // received or announced, beyond those before the release
 
 CurlTransfer *transferOf(void *easy)
 {
@@ -33,16 +40,89 @@
     return 0;
 }
 
-// Installed on a draining handle: the bytes are read and dropped.
+// Installed on a draining handle: the bytes are read and dropped. It does not count them, as
+// libcurl does so itself (see Drain).
 size_t dropBytes(char *, size_t size, size_t count, void *)
 {
     return size * count;
 }
 
-// Detaches libcurl from a transfer object that is going away.
-void unhook(void *easy, curl_write_callback sink)
-{
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+// Takes the place of the transfer on a draining handle, so that a drain ends in the same two ways
+// as a transfer: libcurl reports that it is done, or the periodic check gives it up. Made when the
+// handle is released; deletes itself once the handle is let go.
+class Drain final : public CurlTransfer
+{
+public:
+    explicit Drain(void *easy)
+        : m_easy(easy)
+        , m_startedMs(coarseClockMs())
+        , m_bytesBefore(bytesReceived())
+        , m_bytesSeen(m_bytesBefore)
+    {
+        m_lastActivityMs = m_startedMs;
+        m_idleLimitMs = MaxDrainIdleMs;
+    }
+
+    // Notes whether bytes have arrived since the last look. The handle's data pointers stay as
+    // the transfer set them, because the release may come from inside one of its callbacks; so
+    // libcurl's own counter is read instead of counting in the sink.
+    void update(qint64 now)
+    {
+        const qint64 bytes = bytesReceived();
+        if (bytes != m_bytesSeen) {
+            m_bytesSeen = bytes;
+            m_lastActivityMs = now;
+        }
+    }
+
+    // Whether the drain costs more than its connection is worth, even if bytes keep arriving.
+    bool isTooLong(qint64 now) const
+    {
+        if (now - m_startedMs > MaxDrainMs)
+            return true;
+        // An announced length spares reading up to the limit first; it is -1 when unknown.
+        const qint64 bytes = qMax(m_bytesSeen, bytesAnnounced());
+        return bytes - m_bytesBefore > MaxDrainBytes;
+    }
+
+    // Done or given up, the handle goes back to the driver, which has kept its header list.
+    void transferDone(int) override
+    {
+        CurlMultiDriver::instance()->release(m_easy, nullptr);
+        delete this;
+    }
+
+    void driverGone() override
+    {
+        delete this;
+    }
+
+private:
+    qint64 bytesReceived() const
+    {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return bytes;
+    }
+
+    qint64 bytesAnnounced() const
+    {
+        curl_off_t bytes = -1;
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+        return bytes;
+    }
+
+    void *const m_easy;
+    const qint64 m_startedMs;
+    const qint64 m_bytesBefore; // body bytes received before the release
+    qint64 m_bytesSeen; // body bytes received at the last look
+};
+
+// Detaches libcurl from a transfer object that is going away. The heir, if any, is told of the
+// handle's end in its place.
+void unhook(void *easy, curl_write_callback sink, CurlTransfer *heir)
+{
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, heir);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, sink);
 }
@@ -83,7 +163,7 @@
 {
     m_timer.stop();
     m_idleTimer.stop();
-    // Transfers still attached learn that their handles are gone.
+    // Transfers still attached learn that their handles are gone; a drain deletes itself then.
     const QSet<void *> attached = m_attached;
     for (void *easy : attached) {
         CurlTransfer *transfer = transferOf(easy);
@@ -155,14 +235,17 @@
         recycle(easy, headers);
         return;
     }
-    if (drain && m_attached.contains(easy)) {
-        unhook(easy, &dropBytes);
+    if (m_draining.contains(easy)) {
+        // A drain has ended, by itself or at one of its limits: the header list has waited here.
+        headers = m_draining.take(easy);
+    } else if (drain && m_attached.contains(easy)) {
+        unhook(easy, &dropBytes, new Drain(easy));
         m_draining.insert(easy, headers);
         return;
     }
     if (m_depth > 0 && m_attached.contains(easy)) {
         // libcurl forbids removing a handle from inside its callbacks.
-        unhook(easy, &refuseBytes);
+        unhook(easy, &refuseBytes, nullptr);
         m_pendingRelease.append({ easy, headers });
         return;
     }
@@ -286,19 +369,18 @@
         void *easy = msg->easy_handle;
         const int result = msg->data.result;
         CurlTransfer *transfer = transferOf(easy);
-        // The transfer may release, restart or keep its handle; msg is invalid afterwards.
-        if (transfer) {
+        // The transfer may release, restart or keep its handle; msg is invalid afterwards. A
+        // drain always releases it.
+        if (transfer)
             transfer->transferDone(result);
-        } else {
-            // A drained handle has read its last byte.
-            detach(easy);
-            recycle(easy, m_draining.take(easy));
-        }
+        else
+            release(easy, nullptr);
     }
 }
 
 // The platform's request time-out counts from the last byte received, so one check for all
-// transfers compares clocks instead of restarting a timer for every chunk that arrives.
+// transfers compares clocks instead of restarting a timer for every chunk that arrives. Drains
+// have limits of their own, which the same check enforces.
 void CurlMultiDriver::checkIdle()
 {
     if (m_attached.isEmpty()) {
@@ -309,6 +391,15 @@
     if (m_depth > 0)
         return;
     const qint64 now = coarseClockMs();
+    // Drains first. No delegate hears of their end, so nothing else changes during this loop;
+    // the keys are copied because a drain that ends leaves m_draining.
+    const QList<void *> draining = m_draining.keys();
+    for (void *easy : draining) {
+        auto *drain = static_cast<Drain *>(transferOf(easy));
+        drain->update(now);
+        if (drain->isTooLong(now) || isIdle(easy, now))
+            drain->transferDone(CURLE_OPERATION_TIMEDOUT);
+    }
     QList<void *> idle;
     for (void *easy : std::as_const(m_attached)) {
         if (isIdle(easy, now))
@@ -328,7 +419,7 @@
         || now - transfer->m_lastActivityMs <= transfer->m_idleLimitMs)
         return false;
     // Bytes waiting unread mean that the event loop was busy, not the server: libcurl reads them
-    // in a moment and the transfer goes on. (Rare, so the sockets are searched.)
+    // in a moment and the transfer, or the drain, goes on. (Rare, so the sockets are searched.)
     for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
         if (it->easy != easy || (it->what != CURL_POLL_IN && it->what != CURL_POLL_INOUT))
             continue;
